The ChhoeHoana link tests leave holes. In a build that names no ChhoeHoana origin, the plain one-argument `chhoe_url` is not checked at all, so a broken link starting at its path would pass unnoticed. The form taking a callback is tried only with an engine answer. Please have the tests also cover the missing origin, a missing answer, an empty answer and an empty word.

The plain-link test checks `chhoe_url("kiánn")` only inside `if (!chhoe_origin().empty())`, and that condition has no other branch. When the build names no ChhoeHoana origin, the body is skipped and the test still passes, having said nothing about the one-argument `chhoe_url`. The header promises that this function gives none while there is no origin, and that is exactly the build in which nobody checks it. Suppose the function wrongly returned "/s?s=su&f=e&lmjf=ki&lmj=kiann2" with an empty origin. Today the test passes; with an explicit expectation of `std::nullopt` it fails.

The test for the two-argument form does handle both kinds of build, but it feeds in a single input, "Tâi-uân" with `kEngine`. That never exercises a callback without an answer, nor an empty converted word. The header says of `url` that it gives none when the converted word is empty, and `chhoe_url` probably builds its link through `url`, so the same rules should hold here. If `chhoe_url` ever stopped passing the word on when the callback has no answer, the present expectations would not notice.

I keep the split on `chhoe_origin()`, because the origin is fixed at build time and the test has no way to set it. Calling `GTEST_SKIP` for an empty origin would make the gap visible in the output, but it would still leave the promised `std::nullopt` unchecked. So both tests should state an expectation in each branch. In the two-argument test I share the fixed part of the address in a `prefix` string, so that the two expected links differ only in the converted word.

For the missing answer I use "a b&c" with `kNoAnswer`. With an origin, the link must end in "lmj=a%20b%26c", which shows both that the word itself is used and that it is percent-encoded; an unencoded ampersand would start a new query parameter. Without an origin the result must be `std::nullopt`, just as for "Tâi-uân", whose link otherwise still ends in "tai5-uan5". An empty word, and a callback that answers with an empty string for "ê", must give no link in either kind of build, so those checks can stand outside the branches. An empty answer deserves its own case because it differs from a missing one: the callback did answer, but there is nothing left to look up.

The empty-word and empty-answer checks prove something about the conversion only where an origin is set, since without one every call should give none anyway. The new checks for the missing origin cover the other side, so running the tests in both kinds of build is what exercises everything. Only expectations change here; the library behaviour stays as the header describes it, and the existing checks on "Tâi-uân" and "kiánn" keep their expected values.

@@ -62,12 +62,22 @@
 
 TEST(ExternalLookup, ChhoeHoanaLinksOnlyWithAnOrigin) {
   const auto link = chhoe_url("Tâi-uân", kEngine);
+  const auto unanswered = chhoe_url("a b&c", kNoAnswer);
   // The origin may be empty, and then no link may come back, rather than one that starts at its
   // path.
   if (chhoe_origin().empty()) {
     EXPECT_EQ(link, std::nullopt);
+    EXPECT_EQ(unanswered, std::nullopt);
   } else {
-    EXPECT_EQ(link, std::string(chhoe_origin()) + "/s?s=su&f=e&lmjf=ki&lmj=tai5-uan5");
+    const std::string prefix = std::string(chhoe_origin()) + "/s?s=su&f=e&lmjf=ki&lmj=";
+    EXPECT_EQ(link, prefix + "tai5-uan5");
+    // Without an answer the word itself is looked up, encoded like any other value.
+    EXPECT_EQ(unanswered, prefix + "a%20b%26c");
+  }
+  // With nothing to look up there is no link, whether or not the build names an origin.
+  const DigitForm empty = [](std::string_view) { return std::optional<std::string>(""); };
+  for (const auto& nothing : {chhoe_url("", kEngine), chhoe_url("ê", empty)}) {
+    EXPECT_EQ(nothing, std::nullopt);
   }
 }
 
@@ -75,8 +85,13 @@
   EXPECT_EQ(moe_url("Tâi-uân"),
             std::string(moe_origin()) + "/zh-hant/tshiau/?lui=tai_su&tsha=tai5-uan5");
   EXPECT_EQ(moe_url(""), std::nullopt);
-  if (!chhoe_origin().empty()) {
-    EXPECT_EQ(chhoe_url("kiánn"), std::string(chhoe_origin()) + "/s?s=su&f=e&lmjf=ki&lmj=kiann2");
+  EXPECT_EQ(chhoe_url(""), std::nullopt);
+  // A build without an origin is checked too: the plain form must then give no link either.
+  const auto plain = chhoe_url("kiánn");
+  if (chhoe_origin().empty()) {
+    EXPECT_EQ(plain, std::nullopt);
+  } else {
+    EXPECT_EQ(plain, std::string(chhoe_origin()) + "/s?s=su&f=e&lmjf=ki&lmj=kiann2");
   }
 }
 
